Saving the order of the company information from a list that leaves out some rows gives the listed rows numbers that the others may already hold, so the saved order can come out wrong. Rows left out should follow the listed ones, in their present order.

SaveInfoOrder numbers the rows by their position in ids and touches no other row. Its comment says that rows missing from the list keep their old number and asks the caller for the complete list. A caller can break that without knowing it. The dialog passes a list of IDs that it probably built from rows read earlier, so a row that another workstation has added since then is missing from it.

Take row 5 with OrderNo 1, row 3 with OrderNo 2 and row 7 with OrderNo 3, and ids {7, 3}. The present loop gives row 7 order 1 and row 3 order 2, while row 5 keeps order 1. Rows 5 and 7 now tie, and if the ID breaks the tie, row 5 comes first although the user put row 7 there. With the rest appended, the loop runs over {7, 3, 5} and stores 1, 2 and 3. A complete list such as {7, 3, 5} gets the same numbers as today.

Refusing an incomplete list would also prevent the ties, but the user would have to reload and repeat the move. Placing the remaining rows at the end keeps the requested order and needs nothing from the caller. I read the IDs sorted by OrderNo and then ID, so the left-out rows keep their order among themselves. The read belongs inside the existing transaction, next to the updates that depend on it. If it fails, the function takes the same fail path as a failed update, and the early return rolls the transaction back.

The signature stays as it is, and ids is a const reference, so I extend a copy. An empty list stores nothing today; it will now renumber the rows from 1 in their present order. An ID whose row is gone still uses up its position, as it does now. A test should save a partial list, check that the numbers are distinct and that the left-out rows come last in their earlier order, and also cover a complete list.

@@ -29,6 +29,17 @@
 bool refuse(const QString& why, QString* error) {
   if (error) *error = why;
   return false;
+}
+
+// Appends the rows that `ids` leaves out, in their present order.
+bool appendMissingRows(core::DbTool& db, QList<int>& ids) {
+  core::RecordsetPtr rs = db.OpenRecordset(QStringLiteral("Select ID From Sys_Info Order By OrderNo, ID"));
+  if (!rs) return false;
+  for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+    const int id = int(rs->Int(QStringLiteral("ID")));
+    if (!ids.contains(id)) ids << id;
+  }
+  return true;
 }
 
 QString codeOf(core::DbTool& db, int id) {
@@ -116,10 +127,12 @@
 bool SaveInfoOrder(core::DbTool& db, const QList<int>& ids, QString* error) {
   core::ScopedTransaction tx(db);
   if (!tx.ok()) return fail(QStringLiteral("tbrTop_ButtonClick"), db.LastError(), error);
+  QList<int> ordered = ids;
+  if (!appendMissingRows(db, ordered)) return fail(QStringLiteral("tbrTop_ButtonClick"), db.LastError(), error);
   // Position decides the number: ids {7, 3} give row 7 order 1 and row 3 order 2. Rows missing
-  // from the list keep their old number, so pass the complete list.
-  for (int i = 0; i < ids.size(); ++i)
-    if (!db.Execute(QStringLiteral("Update Sys_Info Set OrderNo=? Where ID=?"), {i + 1, ids[i]}))
+  // from the list are numbered on from there, so none shares a number with a listed row.
+  for (int i = 0; i < ordered.size(); ++i)
+    if (!db.Execute(QStringLiteral("Update Sys_Info Set OrderNo=? Where ID=?"), {i + 1, ordered[i]}))
       return fail(QStringLiteral("tbrTop_ButtonClick"), db.LastError(), error);
   if (!tx.Commit()) return fail(QStringLiteral("tbrTop_ButtonClick"), db.LastError(), error);
   return true;
